The round-trip checks of the fixed step tables run each pair of steps in one order only, and they report a broken table byte by byte. Where bytes meet on one value, the Win->Iso loss is half checked and half told in comments. Please have the tests state which bytes return and which are lost for the Dos, 1252/437 and Iso pairs in both orders, and pin the known losses of the Mac->Win and 437->1000 steps. The losses decide which text can be restored, so a changed table should show plainly what it damages.

The present RoundTrips test walks all 256 bytes and applies 'B' then 'I', 'U' then 'V', and 'C' then 'M'. Each pair therefore starts from one side: Win for the Dos and Iso pairs, 1252 for the 437 pair. A reader who wants to know whether a Dos byte survives a visit to Win finds no line that says so. The answer has to be worked out from the other order together with the later check for 256 different values.

For the Dos and 1252/437 pairs, that deduction is sound. If 'I' undoes 'B' on every byte, then 'B' must be a permutation of the 256 bytes and 'I' its exact inverse, so 'B' also undoes 'I'. The opposite order should therefore hold with the tables as they are. I still want it checked directly, because a test should state the property that a user depends on and not leave its proof to the reader.

The Iso pair is the more interesting one. 'C' sends both 0xBF and 0xEF to 0xDF, and 'M' sends 0xDF back to 0xEF. The present loop handles this with a conditional expected value, and a separate loop says that 'C' never gives 0xFF. Nothing in the assertions says directly that 0xBF and 0xEF are the only bytes that meet, or that 0xFF is the only value that is never given. Both facts deserve their own assertions.

They follow from what is already checked. Apart from 0xBF, every byte returns through 'M', so those 255 bytes have 255 different values under 'C'. None of these values is 0xFF, so they fill all the others. 0xBF then has to share a value with one of them, and its return as 0xEF names that partner. In the opposite order every byte except 0xFF must return, while 0xFF cannot, because 'C' never gives it.

The second weakness is the form of a failure. Suppose 'I' gave 0xC1 for 0x80 instead of 0xC0, with everything else correct. The present loop fails for byte 192 with the message "Win->Dos->Win 192", and the set check reports 255 values instead of 256 for 'I'. That set check does not say which bytes collided. With many wrong entries, the loop produces one failure for each of them, and the pattern is hard to see.

So I collect results first and compare them afterwards. ChangedBytes takes the two step letters and returns the set of bytes that do not come back. In the example, the order 'B' then 'I' gives a set holding only 0xC0, and the order 'I' then 'B' gives one holding only 0x80. One assertion then shows the affected bytes of one order together, although GoogleTest may shorten a very long set when it prints it.

For bytes that meet, I use SourcesOf, which maps each value to the set of bytes that produce it, and MeetingBytes, which keeps the entries with more than one source. An empty MeetingBytes result means exactly what 256 different values means, so the check on 'B', 'I', 'U' and 'V' is not loosened. In the example above, the result for 'I' has an entry for 0xC1 that holds both 0x80 and the byte that rightly gives 0xC1. That names the collision where the old count only hinted at it.

I considered keeping the loop and adding three reverse assertions to it. That would be shorter, but the Iso line would need another conditional, and for 0xFF there is no expected value that I can read from the present checks. I only know that it does not come back as 0xFF. A set of changed bytes expresses that without inventing a value. The exact return of 0xBF as 0xEF stays as its own assertion, because membership in the set alone would lose it.

For the Iso step, the expected result is a map with the single key 0xDF and the bytes 0xBF and 0xEF. Beside it, a loop over all values demands one entry for each value except 0xFF and none for 0xFF. This includes the present statement that 0xFF is never given, and it also says that no other value is missing.

The Mac and 437->1000 steps need weaker claims. 'Q' sends 0xA2 and 0xD0 to 0x96, and 'Z' sends 0xF5 and 0xFD to 0xFD. These single values are probably pinned in the spot rows already, but I cannot infer from them that no other bytes meet. The new test therefore requires the known pair to be among the sources and the number of different values to be below 256. It does not claim that the list of meetings is complete.

For the Mac pair I can also follow the bytes through both steps. 'Q' turns 0xA2 into 0x96 and 'D' turns 0x96 into 0xD0, so 0xA2 returns as 0xD0 while 0xD0 returns as itself. 0xDC and 0xFF also return, and starting from Win so do 0x96, 0xA4 and 0xB9. I check just these bytes and leave the full sets unstated, since guessing them would turn the test into a claim about tables that I have not established.

A round trip has one more limit: when it fails, it does not say which of its two tables moved. The spot rows already give 'B' values such as 0xA8 to 0xF0 and 0xB8 to 0xF1, so I add the matching rows for 'I', along with 0x80 to 0xC0. I also put the second Iso source, 0xEF to 0xDF, beside the existing 0xBF row, and add the return of 0xDF through 'M' as 0xEF. These values are implied by the other checks, and their use is to point at the table at fault.

Everything stays inside the test's anonymous namespace. The helpers go through the existing Fixed function, so they read the same static tables as the other checks, and the only new include is the standard map header. FixedTables is a public member of ConversionTables and each of its 26 tables is an array of 256 bytes, so indexing one with an int from 0 to 255 stays in range. No production code has to change, because the new expectations describe the tables as they stand.

@@ -1,4 +1,5 @@
 // The 26 fixed step tables between the standard code pages.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
     // The fixed tables are there without any ApplyCodings call.
     static const ConversionTables tables;
     return tables.FixedTables[letter - 'A'];
+}
+
+// Sets of bytes by the value that a step gives for them.
+using ByteGroups = std::map<int, std::set<int>>;
+
+// Each value that the step gives, with all bytes it comes from. A value the step never gives has
+// no entry.
+ByteGroups SourcesOf(char letter) {
+    ByteGroups sources;
+    for (int b = 0; b < 256; ++b)
+        sources[Fixed(letter)[b]].insert(b);
+    return sources;
+}
+
+// The values on which two or more bytes meet, with those bytes; empty for a one-to-one step.
+ByteGroups MeetingBytes(char letter) {
+    ByteGroups meetings;
+    for (const auto& [value, bytes] : SourcesOf(letter))
+        if (bytes.size() > 1)
+            meetings.emplace(value, bytes);
+    return meetings;
+}
+
+// The bytes that come back as another byte after the step `there` and then the step `back`.
+std::set<int> ChangedBytes(char there, char back) {
+    std::set<int> changed;
+    for (int b = 0; b < 256; ++b)
+        if (Fixed(back)[Fixed(there)[b]] != b)
+            changed.insert(b);
+    return changed;
 }
 
 TEST(FixedTables, NamesAndShape) {
@@ -36,22 +67,30 @@
 }
 
 TEST(FixedTables, RoundTrips) {
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(Fixed('I')[Fixed('B')[b]], b) << "Win->Dos->Win " << b;
-        EXPECT_EQ(Fixed('V')[Fixed('U')[b]], b) << "1252->437->1252 " << b;
-        // 'C' takes 0xBF to 0xDF, which is also the place of п (0xEF). 'M' can send 0xDF back to
-        // only one of them and picks п, so 0xBF returns as 0xEF.
-        EXPECT_EQ(Fixed('M')[Fixed('C')[b]], b == 0xBF ? 0xEF : b) << "Win->Iso->Win " << b;
-    }
-    // 256 different values from 256 bytes make the table a permutation, so no byte is lost in
-    // these four steps.
-    for (char oneToOne : {'B', 'I', 'U', 'V'}) {
-        const std::set<uint8_t> values(Fixed(oneToOne).begin(), Fixed(oneToOne).end());
-        EXPECT_EQ(values.size(), 256u) << oneToOne;
-    }
-    // Win->Iso sends both 0xBF and п to 0xDF, and nothing to 0xFF.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_NE(Fixed('C')[b], 0xFF);
+    // Each pair runs in both orders, and one failure lists the damaged bytes together.
+    const std::set<int> none;
+    EXPECT_EQ(ChangedBytes('B', 'I'), none) << "Win->Dos->Win";
+    EXPECT_EQ(ChangedBytes('I', 'B'), none) << "Dos->Win->Dos";
+    EXPECT_EQ(ChangedBytes('U', 'V'), none) << "1252->437->1252";
+    EXPECT_EQ(ChangedBytes('V', 'U'), none) << "437->1252->437";
+    // 'C' takes 0xBF to 0xDF, which is also the place of п (0xEF). 'M' can send 0xDF back to
+    // only one of them and picks п, so 0xBF returns as 0xEF.
+    EXPECT_EQ(ChangedBytes('C', 'M'), std::set<int>{0xBF}) << "Win->Iso->Win";
+    EXPECT_EQ(Fixed('M')[Fixed('C')[0xBF]], 0xEF);
+    // 'C' never gives 0xFF, so on the Iso side that is the byte that cannot return.
+    EXPECT_EQ(ChangedBytes('M', 'C'), std::set<int>{0xFF}) << "Iso->Win->Iso";
+}
+
+TEST(FixedTables, BytesThatMeet) {
+    // Without a meeting the table is a permutation, so no byte is lost in these four steps.
+    for (char oneToOne : {'B', 'I', 'U', 'V'})
+        EXPECT_EQ(MeetingBytes(oneToOne), ByteGroups{}) << oneToOne;
+    // Win->Iso sends both 0xBF and п to 0xDF, and nothing to 0xFF; it gives every other value.
+    const ByteGroups isoMeetings = {{0xDF, {0xBF, 0xEF}}};
+    EXPECT_EQ(MeetingBytes('C'), isoMeetings);
+    const ByteGroups isoSources = SourcesOf('C');
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isoSources.count(value), value == 0xFF ? 0u : 1u) << value;
 }
 
 TEST(FixedTables, SpotValues) {
@@ -74,6 +113,9 @@
         {'B', 0xF0, 0xE0},
         {'B', 0xA8, 0xF0},
         {'B', 0xB8, 0xF1},
+        {'I', 0x80, 0xC0},
+        {'I', 0xF0, 0xA8},
+        {'I', 0xF1, 0xB8},
         {'C', 0xC0, 0xB0},
         {'C', 0xA8, 0xA0},
         {'C', 0xB8, 0xF0},
@@ -99,6 +141,8 @@
         {'C', 0xA0, 0xA8},
         {'C', 0xB0, 0xF8},
         {'C', 0xBF, 0xDF},
+        {'C', 0xEF, 0xDF},
+        {'M', 0xDF, 0xEF},
         {'C', 0xB1, 0xF1},
         {'M', 0xF8, 0xB0},
         {'M', 0xA8, 0xA0},
@@ -139,5 +183,31 @@
         EXPECT_EQ(Fixed(c.table)[c.from], c.to) << c.table << " " << std::hex << c.from;
 }
 
+TEST(FixedTables, LossySteps) {
+    // Known meetings of Mac->Win and 437->1000; these steps may have others as well.
+    struct Meeting {
+        char table;
+        int first, second, value;
+    };
+    const Meeting known[] = {
+        {'Q', 0xA2, 0xD0, 0x96},
+        {'Z', 0xF5, 0xFD, 0xFD},
+    };
+    for (const Meeting& m : known) {
+        ByteGroups sources = SourcesOf(m.table);
+        EXPECT_LT(sources.size(), 256u) << m.table;
+        EXPECT_EQ(sources[m.value].count(m.first), 1u) << m.table;
+        EXPECT_EQ(sources[m.value].count(m.second), 1u) << m.table;
+    }
+    // 'D' can send 0x96 back to only one of the two Mac bytes and picks 0xD0.
+    EXPECT_EQ(Fixed('D')[Fixed('Q')[0xA2]], 0xD0);
+    const std::set<int> changedFromMac = ChangedBytes('Q', 'D');
+    for (int kept : {0xD0, 0xDC, 0xFF})
+        EXPECT_EQ(changedFromMac.count(kept), 0u) << "Mac->Win->Mac " << kept;
+    const std::set<int> changedFromWin = ChangedBytes('D', 'Q');
+    for (int kept : {0x96, 0xA4, 0xB9})
+        EXPECT_EQ(changedFromWin.count(kept), 0u) << "Win->Mac->Win " << kept;
+}
+
 } // namespace
 } // namespace mv
